A string holding bytes that are not valid UTF-8 is copied unchanged into the TOML we write, so one stray byte makes the whole document invalid. Write the Unicode replacement character for such bytes instead, and leave valid text exactly as it is.

append_toml_string escapes quotes, backslashes and control characters, and its default branch pushes every other byte straight into the output. For bytes above 0x7f that is right only when they form proper UTF-8. TOML requires the document to be UTF-8, so a single Latin-1 byte in one value spoils everything written around it, and parse_toml will probably refuse the text. The string "caf" followed by the byte 0xE9 is currently written with that raw byte between the quotes.

I want the writer to replace what it cannot represent. Refusing the string would be the stricter choice, but append_toml_string returns void and write_toml returns a plain std::string, so neither can report an error without changing its callers. Dropping the bytes would hide the loss. I prefer the escape \uFFFD to the raw character because it matches the four-digit uppercase escapes already used for control characters and is easy to spot in the file. The example above then becomes "caf\uFFFD", while "caf" followed by 0xC3 0xA9 is still copied byte for byte.

Checking for continuation bytes alone is not enough. Overlong forms, surrogates and code points above U+10FFFF are also invalid, and limits on the first and second bytes exclude them. The check needs to look ahead, so the loop has to work by index and skip the bytes of a character it has copied. A sequence cut off at the end of the string must not read past it; 0xE2 0x82 at the end gives two replacements, one per byte. The replacement is lossy: two strings that differ only in bad bytes can come out the same. I accept that, since the present output for them is not valid TOML anyway.

A test should pin down the stray 0xE9, the truncated sequence, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid characters of two, three and four bytes passing through unchanged. It should also parse a document with a bad byte back through parse_toml. The comment above the loop says that high bytes are copied as they are, so it has to change too.

@@ -24,6 +24,23 @@
 // Plain values go on a "key = value" line; the rest get sections with headers.
 bool is_plain(const TomlValue& value) {
   return value.as_table() == nullptr && !is_table_array(value);
+}
+
+// The length of the well-formed UTF-8 character that text starts with, or 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // These limits exclude overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 void append_key(std::string& out, std::string_view key) {
@@ -175,8 +192,10 @@
 void append_toml_string(std::string& out, std::string_view text) {
   out.push_back('"');
   // Iterating as unsigned char keeps bytes above 0x7f from looking negative and being escaped as
-  // control characters; they are copied as they are.
-  for (unsigned char c : text) {
+  // control characters. Well-formed UTF-8 is copied as it is; any other byte is written as U+FFFD,
+  // since a single one would make the whole document invalid TOML.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -202,8 +221,11 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{:04X}", c);
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += "\\uFFFD";
         }
     }
   }
